In a captioned row, a caption wider than its picture spills sideways and can run into the next caption, which makes both hard to read. Long captions should be set smaller to fit their own picture's width, as far as they stay legible. Captions that fit should look as they do now.

captionedRow centres each caption under its panel by starting at (w - extents.width) / 2 from the panel's left edge. Nothing compares extents.width with w, so the offset simply goes negative for a long caption. With w at 200 and a caption 260 pixels wide, the offset is -30, so the text sticks out 30 pixels on either side of the panel. Two such captions side by side overlap as soon as the overhang exceeds half the gap between the panels. The explain tool builds its rows through this function, and the captions come in as plain strings, so their length is not bounded here.

I want to shrink the font for the caption that needs it. Wrapping would need a taller row, and cutting the text would lose words. Scaling once by w / extents.width looks simpler, but cairo may round glyph advances, so the scaled text can still come out slightly too wide. A small helper that lowers the size by half a pixel and measures again avoids that assumption. It stops at 6 pixels, because smaller text is hardly readable, and that floor also guarantees that the loop ends. A caption that is still too wide at 6 pixels goes on overhanging, which I accept.

The font size is state of the context, so a shrunk caption would otherwise make the following ones small too. The helper therefore sets the requested size before it measures, and each caption starts again from size. The extents it returns belong to the final size, so the centring stays correct. The baseline still uses size * 1.3, which keeps all captions on one line.

If size is 12 and widths scale roughly in proportion, the 260-pixel caption measures about 206 at 9.5 and 195 at 9, so it is drawn at 9 with an offset of about 2.5. A caption 120 pixels wide keeps size 12 and its offset of 40. A test should pin down that a long caption leaves the ground beside its panel untouched, and that a short caption after a long one is drawn at full size.

@@ -150,6 +150,23 @@
 const Colour kHalfway{0.2, 0.85, 1.0};
 const Colour kToViewer{0.6, 0.6, 0.6};
 
+// Sets the font to the given size, or to a smaller one if the text would be wider than the room,
+// and returns the text's extents at the size set. Below 6 pixels text is hardly legible, so a text
+// that is too wide even then stays too wide.
+cairo_text_extents_t fitText(cairo_t* cr, const std::string& text, double size, double room)
+{
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measured again at each step, as rounded glyph widths need not shrink in proportion.
+    while (extents.width > room && size > 6) {
+        size = std::max(size - 0.5, 6.0);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    return extents;
+}
+
 }  // namespace
 
 // Picks the vertices that face the light, in their own order, and adds the one with the largest
@@ -418,9 +435,9 @@
         cairo_paint(cr);
         // There may be fewer captions than pictures; the remaining panels then go without one.
         if (static_cast<std::size_t>(i) < captions.size()) {
-            cairo_text_extents_t extents;
             const std::string& text = captions[static_cast<std::size_t>(i)];
-            cairo_text_extents(cr, text.c_str(), &extents);
+            // Each caption starts from the full size, whatever the one before was shrunk to.
+            const cairo_text_extents_t extents = fitText(cr, text, size, w);
             cairo_move_to(cr, gap + i * (w + gap) + (w - extents.width) / 2 - extents.x_bearing, gap + h + size * 1.3);
             // Until this call the source is still the panel, and the text would be painted with
             // the picture's pixels.
